The program's icon exists only as a 64 by 64 pixel picture, so a tray icon or title bar gets that picture scaled down. At 16 pixels the border is half a pixel wide, and the two signal arcs are only half a pixel apart, so they blur together.

Provide the icon at the usual sizes from 16 to 64 pixels, each painted for its own size. Up to 24 pixels it should be a simpler drawing, with a single arc and heavier strokes. From 32 pixels up the design should stay as it is, and the 64 pixel picture should not change.

At present DrawIcon paints one 64 by 64 pixmap, and VexmoorIcon wraps that single pixmap in a QIcon. When something asks that icon for a smaller size, Qt has nothing else to choose from and scales the 64 pixel picture down. The program uses the icon both for the tray and as the application's window icon, and both of those are places where small sizes are normal. The size at which the icon is seen most is therefore probably the one it was not drawn for.

The numbers show why scaling hurts here. At 16 pixels, one unit of the 64 unit drawing is a quarter of a pixel. The border pen of 2 becomes half a pixel, the arc pen of 4 becomes one pixel, and the V pen of 7 becomes 1.75 pixels. The inner arc has its top at y 10 and the outer one at y 4, so with a pen of 4 the clear space between them is 2 units, which is half a pixel. No scaling filter can keep two arcs apart in half a pixel, so they turn into one smudge.

Painting at the target size is the first half of the remedy. I give DrawIcon a size parameter, make the pixmap that large, and scale the painter by size / 64.0. All the existing coordinates can then stay in the 64 unit grid, and there is no second set of numbers to maintain for each size. The painter also antialiases the strokes directly at the final resolution, instead of a finished picture being resampled afterwards.

That alone is not enough, because a faithful 16 pixel rendering still has arcs half a pixel apart. The second half is a simpler drawing for small sizes, with one arc in place of two. I put the limit at 24 pixels because of the same gap of 2 units: at 24 pixels it is 0.75 of a pixel, and at 32 pixels it is exactly one. So 16, 20 and 24 get the simple drawing, and 32 and above keep both arcs.

For the simple drawing I choose strokes that suit 16 pixels. A border pen of 4 around the rectangle that starts at 2 covers units 0 to 4, which is exactly the outermost pixel. The single arc uses a rectangle at (14, 12) that is 36 wide and high, with a pen of 8, so its top covers units 8 to 16, or pixel rows 2 and 3. That leaves one pixel row between the border and the arc. The V keeps its path and gets a pen of 9, which is 2.25 pixels, and its round caps stay about one pixel clear of the arc's ends.

Take a request for 16 pixels. Today it yields the 64 pixel picture shrunk to a quarter, with two one-pixel arcs half a pixel apart. Afterwards the icon holds a 16 pixel pixmap with a one-pixel border, one arc two pixels thick and a heavier V, and no scaling takes place. For a request of 48 pixels, today's result is again a shrunk copy. Afterwards it is a pixmap painted at a factor of 0.75, with both arcs and a gap of 1.5 pixels between them.

I offer 16, 20, 24, 32, 40, 48 and 64. These cover the common small and large icon sizes, including 16 and 32 at 125 and 150 percent scaling. I stop at 64 because QIcon does not enlarge pixmaps, so a larger request keeps getting the 64 pixel picture, as it does now. A size between two entries is served by scaling down the next larger one, which is a much smaller step than scaling from 64. Drawing on demand through a custom QIconEngine would cover every size exactly, but that is a whole class for an icon with a handful of real uses.

The pixmap cache needs attention, because a single key can hold only one pixmap. If the key stayed the same, the first size found would be returned for all the others. I put the size into the key and look up each size separately, so when the cache drops one of them, only that one is painted again. The first call paints seven small pixmaps instead of one, which is a negligible cost at startup.

Callers still receive a QIcon by value and pass it on as before, so nothing changes for them in the code. What they can notice is that availableSizes() reports seven sizes and that small renderings look different. At 64 pixels the scale factor is 1, the pens are 2, 4 and 7 as before, and both arcs keep their rectangles, so that picture stays the same. The comments that speak of one stored result and of arcs in every drawing have to follow.

A test should check that VexmoorIcon() lists exactly those seven sizes, and that a second call lists them again when the pixmaps come from the cache. Asking for 16 pixels at a device pixel ratio of 1 should give a pixmap 16 pixels wide. The choice of drawing can be checked at the limit. On the vertical centre line the 32 pixel image shows the accent colour in two separate runs, and the 24 pixel image shows it in one. I would leave exact comparison of antialiased pixels out, since that probably varies between Qt versions.

@@ -1,7 +1,7 @@
 /*
  * Gives the program its dark look and its icon. ApplyCarbonStyle sets the style, the palette and
- * the font on the application; VexmoorIcon paints the icon through DrawIcon and keeps the result
- * in the pixmap cache for later calls.
+ * the font on the application; VexmoorIcon paints the icon through DrawIcon, once for each size in
+ * IconSizes, and keeps the results in the pixmap cache for later calls.
  */
 #include "ui/Carbon.h"
 
@@ -64,32 +64,52 @@
     return palette;
 }
 
-QPixmap DrawIcon()
+// The sizes in pixels at which the icon is painted. QIcon scales the next larger one down for a
+// size in between and never enlarges the last one.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Up to this size the icon gets one arc and heavier strokes. The two arcs of the full drawing are
+// 2 units of 64 apart, which is less than a pixel below 32 pixels.
+constexpr int LargestSimpleIcon = 24;
+
+// Paints the icon size pixels wide and high. All coordinates and pen widths below are in a grid of
+// 64 by 64 units, whatever the size.
+QPixmap DrawIcon(int size)
 {
-    QPixmap pixmap(64, 64);
+    const bool simple = size <= LargestSimpleIcon;
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content; without this the corners outside the rounded square
     // would show it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 64.0, size / 64.0);
 
-    painter.setPen(QPen(QColor(0x5a, 0x5f, 0x66), 2));
+    // A width of 4 is exactly one pixel in the 16 pixel icon.
+    painter.setPen(QPen(QColor(0x5a, 0x5f, 0x66), simple ? 4 : 2));
     painter.setBrush(QColor(0x2d, 0x2f, 0x33));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
-    // Signal arcs above a "V": a pinger of game servers.
+    // Signal arcs, or a single one in the simple drawing, above a "V": a pinger of game servers.
+    const QColor accent(0x3f, 0x82, 0xc4);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x3f, 0x82, 0xc4), 4, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc runs
-    // from 40 to 140 degrees, the wider one from 45 to 135, so both are centred on the top.
-    painter.drawArc(QRectF(20, 10, 24, 24), 40 * 16, 100 * 16);
-    painter.drawArc(QRectF(12, 4, 40, 40), 45 * 16, 90 * 16);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arcs run
+    // from 45 to 135 degrees or from 40 to 140, so each is centred on the top.
+    if (simple) {
+        painter.setPen(QPen(accent, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(14, 12, 36, 36), 45 * 16, 90 * 16);
+    } else {
+        painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(20, 10, 24, 24), 40 * 16, 100 * 16);
+        painter.drawArc(QRectF(12, 4, 40, 40), 45 * 16, 90 * 16);
+    }
 
     QPainterPath v;
     v.moveTo(18, 30);
     v.lineTo(32, 54);
     v.lineTo(46, 30);
-    painter.setPen(QPen(QColor(0xe4, 0xe6, 0xea), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xe4, 0xe6, 0xea), simple ? 9 : 7, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(v);
     return pixmap;
 }
@@ -115,13 +135,18 @@
 QIcon VexmoorIcon()
 {
     // The pixmap cache belongs to the application, so nothing outlives it.
-    const QString key = QStringLiteral("vexmoor-icon");
-    QPixmap pixmap;
-    // The lookup fails on the first call and again once the size-limited cache has dropped the
-    // pixmap; it is then simply redrawn.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = DrawIcon();
-        QPixmapCache::insert(key, pixmap);
+    QIcon icon;
+    for (const int size : IconSizes) {
+        // Each size has its own entry, since one key holds only one pixmap.
+        const QString key = QStringLiteral("vexmoor-icon-%1").arg(size);
+        QPixmap pixmap;
+        // The lookup fails on the first call and again once the size-limited cache has dropped
+        // the pixmap; it is then simply redrawn.
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = DrawIcon(size);
+            QPixmapCache::insert(key, pixmap);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
